When a conversation shows the wrong number of rows, or none at all, MessageListModel leaves nothing in the log to explain it. It passes on the store's insert, remove and replace signals without checking them against its own rows, and it switches rooms and resets silently. We want a warning when a followed row change does not fit the rows, and optional debug output for followed inserts and removes, resets, room changes, and direct rooms resolved without a current user id. Normal runs should stay quiet, message text must stay out of the log, and the model's behaviour must not change.

The model is a translator. The store announces a change with aboutToInsert or aboutToRemove, the model calls beginInsertRows or beginRemoveRows, the store changes its list, and then inserted or removed leads to endInsertRows or endRemoveRows. All of this rests on the announced range being the range that really changes, yet the present handlers only ask whether the Ref is followed and then pass the numbers on.

If the range and the change disagree, nothing here says so. Qt's own range checks in the begin functions are probably assertions, so a release build would not report a bad range. The views would then keep a row count that differs from the list, and the symptom would surface later in a delegate or a scroll position, far from the signal that caused it.

The second gap is about which list is shown. setRoom resolves the room to a Ref, and a reset can resolve the same room to another Ref, because a direct room's key depends on the current user id. An empty conversation can therefore mean an empty list, a room with no entry in the store, or a key built without a user id. Today these cases look alike from outside, since none of them leaves a trace.

I use a Qt logging category for this, because the model is already built on Qt and a category can be switched on at run time. Its default level is QtInfoMsg, so debug output is off and warnings come through. Room changes, resets and row counts are ordinary events and belong at debug level. A range that does not fit the rows breaks the contract described in the constructor's comment, so it deserves a warning.

For inserts, a valid range has first between 0 and the current row count inclusive, and last not below first. For removes, first must not be negative, last must not be below first, and last must be less than the row count. For a replace, the row must lie inside the list. In each case the handler warns and then does exactly what it does now. Swallowing the signal would be tempting, but it would leave a begin without its end, or an end without its begin.

Checking the announced range is only half of it, because the store could announce one row and change two. The handler for the first signal therefore records the row count the change should leave, and the handler for the second compares it with rowCount(). I do this comparison before endInsertRows and endRemoveRows, so the warning is written before any view reacts to the finished change.

That expected count has to live somewhere between two signals. A member would be the obvious place, but it would mean touching the class declaration for a value that only the constructor's lambdas need. A shared integer captured by those lambdas keeps it local, and it lives as long as the connections do. One integer is enough for both kinds of change, since each begin is paired with its end before the next change is announced.

Take a followed hall list of 40 rows and one appended message, announced as rows 40 to 40. The current code calls beginInsertRows with 40 and 40 and later endInsertRows, and logs nothing. With the check, the expected count is 41; if the list then holds 41 messages, only a debug line is produced, which is hidden by default. If it holds 42, a warning reports 42 rows where 41 were expected, and the model still calls endInsertRows as before.

A replace for row 40 in the same 40-row list shows the other kind of fault. Today the handler emits dataChanged with whatever index(40) returns, which is most likely an invalid index that views ignore, so the change is quietly lost. The emission stays, but a warning now gives the row, the row count and the box. The first message of a room with no entry must not warn: the count should be 0 there, the announced range is 0 to 0, and the expected count becomes 1.

For resets, I log the row count and the Ref when the model begins one and again after the Ref has been resolved anew, so a changed key shows up as two different Refs. The other branch, where the key changes without a reset of the shown box, gets its own line before it calls setRoom. Otherwise that switch would look the same as the user opening another room. setRoom itself logs the old and new Ref and the row count, and says when the store has no entry for the room.

Privacy limits what may be written. No line contains message content. A direct room's key consists of two user ids, so keys appear only in debug output, and warnings name just the box. In resolve, the test for a missing user id runs only when debug output is enabled, because currentUserId reads its stored value on every use and normal runs should not pay for a second read.

A test can install a message handler and drive a real MessageStore through append, removeIf, replace and setRoom, and expect no warning from this category. Since the store's signals are public, a test can also emit replaced with a row past the end and expect one warning with dataChanged still emitted. With the category's debug output enabled, it should check that a message's text appears in none of the lines. The existing row, reset and countChanged expectations should hold unchanged, because the order of those calls and emissions is the same.

@@ -10,39 +10,86 @@
 #include "ChatViewModel.h"
 #include "Outbox.h"
 
+#include <QLoggingCategory>
+#include <memory>
+
+namespace {
+
+// Room changes, row changes and resets are logged at debug level, which is off by default; a store
+// signal that does not fit the rows is a warning. Message text is never logged, and room keys,
+// which can hold user ids, only at debug level.
+Q_LOGGING_CATEGORY(lcMessageList, "chat.messagelist", QtInfoMsg)
+
+QString describeRef(const std::optional<MessageStore::Ref> &ref)
+{
+    if (!ref)
+        return QStringLiteral("no room");
+    if (ref->box == MessageStore::Box::Global)
+        return QStringLiteral("the hall");
+    return (ref->box == MessageStore::Box::Dm ? QStringLiteral("direct room ") : QStringLiteral("group room ")) + ref->key;
+}
+
+} // namespace
+
 MessageListModel::MessageListModel(const MessageStore &store, QObject *parent)
     : QAbstractListModel(parent), m_store(store)
 {
     // The store emits aboutToInsert before changing the list and inserted after it, so each begin
     // is paired with its end around the actual change, as Qt's model contract requires.
-    connect(&store, &MessageStore::aboutToInsert, this, [this](const MessageStore::Ref &ref, int first, int last) {
-        if (follows(ref))
-            beginInsertRows(QModelIndex(), first, last);
-    });
-    connect(&store, &MessageStore::inserted, this, [this](const MessageStore::Ref &ref) {
-        if (!follows(ref))
-            return;
+    // expectedRows is the row count the announced change must leave behind; checkRows compares it
+    // with the list once the store has changed it.
+    const auto expectedRows = std::make_shared<int>(0);
+    const auto checkRows = [this, expectedRows](const char *change, const MessageStore::Ref &ref) {
+        const int actual = rowCount();
+        if (actual != *expectedRows)
+            qCWarning(lcMessageList) << change << "left" << actual << "rows, expected" << *expectedRows << "in" << ref.box;
+        else
+            qCDebug(lcMessageList).noquote() << change << "left" << actual << "rows in" << describeRef(ref);
+    };
+    connect(&store, &MessageStore::aboutToInsert, this, [this, expectedRows](const MessageStore::Ref &ref, int first, int last) {
+        if (!follows(ref))
+            return;
+        const int before = rowCount();
+        if (first < 0 || first > before || last < first)
+            qCWarning(lcMessageList) << "insert of rows" << first << "to" << last << "does not fit" << before << "rows in" << ref.box;
+        *expectedRows = before + (last - first + 1);
+        beginInsertRows(QModelIndex(), first, last);
+    });
+    connect(&store, &MessageStore::inserted, this, [this, checkRows](const MessageStore::Ref &ref) {
+        if (!follows(ref))
+            return;
+        checkRows("insert", ref);
         endInsertRows();
         Q_EMIT countChanged();
     });
-    connect(&store, &MessageStore::aboutToRemove, this, [this](const MessageStore::Ref &ref, int first, int last) {
-        if (follows(ref))
-            beginRemoveRows(QModelIndex(), first, last);
-    });
-    connect(&store, &MessageStore::removed, this, [this](const MessageStore::Ref &ref) {
-        if (!follows(ref))
-            return;
+    connect(&store, &MessageStore::aboutToRemove, this, [this, expectedRows](const MessageStore::Ref &ref, int first, int last) {
+        if (!follows(ref))
+            return;
+        const int before = rowCount();
+        if (first < 0 || last < first || last >= before)
+            qCWarning(lcMessageList) << "remove of rows" << first << "to" << last << "does not fit" << before << "rows in" << ref.box;
+        *expectedRows = before - (last - first + 1);
+        beginRemoveRows(QModelIndex(), first, last);
+    });
+    connect(&store, &MessageStore::removed, this, [this, checkRows](const MessageStore::Ref &ref) {
+        if (!follows(ref))
+            return;
+        checkRows("remove", ref);
         endRemoveRows();
         Q_EMIT countChanged();
     });
     connect(&store, &MessageStore::replaced, this, [this](const MessageStore::Ref &ref, int row) {
-        if (follows(ref))
-            Q_EMIT dataChanged(index(row), index(row));
+        if (!follows(ref))
+            return;
+        if (row < 0 || row >= rowCount())
+            qCWarning(lcMessageList) << "replace of row" << row << "does not fit" << rowCount() << "rows in" << ref.box;
+        Q_EMIT dataChanged(index(row), index(row));
     });
     // A reset begins only for the box of the list being shown; m_resetting remembers that, so the
     // reset handler ends that same reset and not one it never began.
     connect(&store, &MessageStore::aboutToReset, this, [this](MessageStore::Box box) {
         if (m_ref && m_ref->box == box) {
+            qCDebug(lcMessageList).noquote() << "reset begins with" << rowCount() << "rows in" << describeRef(m_ref);
             beginResetModel();
             m_resetting = true;
         }
@@ -52,11 +99,13 @@
     connect(&store, &MessageStore::reset, this, [this] {
         if (m_resetting) {
             m_ref = resolve();
+            qCDebug(lcMessageList).noquote() << "reset ends with" << rowCount() << "rows in" << describeRef(m_ref);
             m_resetting = false;
             endResetModel();
             Q_EMIT countChanged();
         } else if (resolve() != m_ref) {
             // The current user changed under a direct room: follow its new key.
+            qCDebug(lcMessageList) << "the open room's key changed without a reset of its own box";
             setRoom(m_room);
         }
     });
@@ -67,8 +116,11 @@
     // m_room and m_ref change inside the reset, so views never read the new room's rows under the
     // old count.
     beginResetModel();
+    const std::optional<MessageStore::Ref> previous = m_ref;
     m_room = room;
     m_ref = resolve();
+    qCDebug(lcMessageList).noquote() << "room changed from" << describeRef(previous) << "to" << describeRef(m_ref) << "with"
+                                     << rowCount() << (m_ref && !rows() ? "rows (no entry in the store)" : "rows");
     endResetModel();
     Q_EMIT countChanged();
 }
@@ -77,6 +129,9 @@
 {
     if (!m_room)
         return std::nullopt;
+    // Without a user id the direct-room key is incomplete, so the room will most likely look empty.
+    if (lcMessageList().isDebugEnabled() && m_room->isDm() && ChatViewModel::currentUserId().isEmpty())
+        qCDebug(lcMessageList) << "direct room resolved without a current user id";
     return ChatViewModel::storeRef(*m_room);
 }
 
